The test that compares every space group setting with gemmi's list picks the parts of each setting out of a split line by number, such as `f[3]` or `f[4]`. A reader must go back to the format comment to know what is being checked, and a mixed-up index would still compile. Each part should be readable by its meaning wherever the test uses it. The existing checks stay as strict as they are, and lines with a wrong field count must still fail. A line whose space group number is not a whole number should also fail as malformed, with the line shown.

The test gets its reference data as text. `GemmiSettings` returns one string per setting, and its comment gives the layout: number, qualifier, name, Hall symbol and operations, separated by tabs. The loop splits each line into a `QStringList` called `f` and then works with `f[0]` to `f[4]` directly. Only `f[0]` gets a name, the local `number`.

The weakness is that the meaning of each index lives in one comment far from where the index is used. `OperatorsFromHallSymbol(f[3].toStdString(), ...)` is correct only because the Hall symbol is the fourth field. All the fields have the same type, so swapping `f[2]` and `f[3]` compiles without complaint and shows up only as a confusing failure at run time. For a test that serves as an independent reference, I want the reference side to be the easiest part to read.

I give the fields names by reading each line into a small struct, `TGemmiSetting`, with `number`, `qualifier`, `name`, `hall` and `operations`. One function, `ParseGemmiSetting`, turns a line into that struct. The positional indices then appear only there, in the same order as the format comment, and the checks in the loop read `expected->hall` or `expected->number`.

A lighter choice would be an enum of field indices, so that the loop says `f[Hall]`. That names the positions, but every field remains a `QString`, the number still needs converting at the point of use, and nothing stops a bare index from creeping back in. Switching the Python script to a keyed format such as JSON would also give names, but it changes both ends of the pipe to solve a problem that exists only on the C++ side. The script and its output can stay as they are.

The parser must not weaken the check on the line's shape. Today `ASSERT_EQ(f.size(), 5)` stops the test on a line with any other number of fields and prints that line. If the function producing the data did the parsing and dropped bad lines, a broken format could end in an empty list, and the test would skip as if gemmi were missing. I therefore keep the function returning raw lines, rename it `GemmiSettingLines` to say so, and parse inside the loop. `ParseGemmiSetting` returns `std::nullopt` when there are not exactly five fields, and the loop asserts that a value is present, still printing the line. The message no longer states the field count, but the printed line shows the fields themselves.

The number deserves a little more care. At present `f[0].toInt()` ignores whether the conversion worked, and Qt returns 0 when it did not. Suppose the first field is `x14` and the other four are fine. The field count is 5, so the line passes the first assertion, the Hall check can succeed as well, and the first complaint about the number comes from comparing the `setting.number` that was found with 0. That points the reader at the lookup instead of at the input. With the new parser, `toInt(&isNumber)` leaves `isNumber` false, the result is empty, and the test stops at once with the offending line.

For a good line nothing changes in what is checked. Take a line with number `14`, qualifier `b1`, name `P 1 21/c 1`, Hall symbol `-P 2ybc` and its operations. The present loop builds the names `P 1 21/c 1` and `P 1 21/c 1:b1`, because `b1` matches the `monoclinic` expression, and expects 14 for both. The new loop reads `expected->number` as 14, matches the same qualifier, and builds the same two names by joining `expected->name`, a colon and `expected->qualifier`.

I store the qualifier, name and Hall symbol as `std::string`, since the functions under test take `std::string_view`. This removes the repeated `toStdString()` calls from the assertions, and `names` becomes a `std::vector<std::string>`. The one cost is a conversion back to `QString` for the regular expression. Replacing that expression would be a separate question, so I leave it alone.

The operations remain a `QStringList`, because `OperationsOf` already hands each one to `ParseSymmetryOperator` through `toLatin1()`. Splitting on the semicolon moves into the parser, and `OperationsOf` takes the whole setting and loops over `setting.operations`. An empty last field still yields a list holding one empty string, exactly as the split does now, so `OperationsOf` receives the same input in that case too. Its limit against `kMaxSymmetryOperators` is untouched.

I considered putting a `TSpaceGroupOperators` inside the struct as well, which would join the two reading steps. That type holds 200 matrices of sixteen doubles plus their texts, and the test deliberately keeps its two instances on the heap and reuses them. Keeping the decoded operators out of `TGemmiSetting` leaves the struct cheap to return by value and keeps a malformed line distinct from an operation that cannot be read.

An empty qualifier also needs to behave as before. The `monoclinic` expression requires one of the letters a, b or c, so an empty string does not match and only the plain name is tried. The parsed struct simply carries the empty string through, and no special case is needed.

The remaining work is mechanical: the standard headers for `std::optional`, `std::string` and `std::vector` are included directly, and the last comparison of `found.number` reads the named field too. The test itself should keep pinning what it pins now: the operator sets by Hall symbol and by each name, the number for each name, and the lookup from operators. The one stricter point is that an unreadable number is rejected up front. Since the script prints the number with `%d`, gemmi's own lines satisfy that check.

@@ -9,11 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace spacegroup_settings_test {
 
+// One setting as gemmi lists it.
+struct TGemmiSetting {
+    int number = 0;
+    std::string qualifier;    // "b1", "-c3", "H" ...; empty for none
+    std::string name;         // the full name
+    std::string hall;
+    QStringList operations;   // one triplet each, "x,y,z"
+};
+
 // number <TAB> qualifier <TAB> name <TAB> Hall <TAB> operations (';'), one line per setting.
-QStringList GemmiSettings()
+QStringList GemmiSettingLines()
 {
     const QString script = QStringLiteral(
         "import gemmi\n"
@@ -27,10 +39,29 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-bool OperationsOf(const QString& list, TSpaceGroupOperators& out)
+// Reads one line of GemmiSettingLines. Nothing when the line does not hold exactly
+// the five fields or its number is not a whole number.
+std::optional<TGemmiSetting> ParseGemmiSetting(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 5)
+        return std::nullopt;
+    TGemmiSetting setting;
+    bool isNumber = false;
+    setting.number = fields[0].toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    setting.qualifier = fields[1].toStdString();
+    setting.name = fields[2].toStdString();
+    setting.hall = fields[3].toStdString();
+    setting.operations = fields[4].split(QLatin1Char(';'));
+    return setting;
+}
+
+bool OperationsOf(const TGemmiSetting& setting, TSpaceGroupOperators& out)
 {
     out.count = 0;
-    for (const QString& op : list.split(QLatin1Char(';'))) {
+    for (const QString& op : setting.operations) {
         if (out.count >= kMaxSymmetryOperators || !ParseSymmetryOperator(op.toLatin1().constData(), out.ops[out.count]))
             return false;
         ++out.count;
@@ -43,40 +74,39 @@
 TEST(SpaceGroupSettings, EveryNameAndHallSymbolGivesTheIndependentOperations)
 {
     using namespace spacegroup_settings_test;
-    const QStringList settings = GemmiSettings();
-    if (settings.isEmpty())
+    const QStringList lines = GemmiSettingLines();
+    if (lines.isEmpty())
         GTEST_SKIP() << "python3-gemmi is not installed";
     auto theirs = std::make_unique<TSpaceGroupOperators>();
     auto ours = std::make_unique<TSpaceGroupOperators>();
     int checked = 0;
-    for (const QString& line : settings) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        ASSERT_EQ(f.size(), 5) << line.toStdString();
+    for (const QString& line : lines) {
+        const std::optional<TGemmiSetting> expected = ParseGemmiSetting(line);
+        ASSERT_TRUE(expected.has_value()) << line.toStdString();
         SCOPED_TRACE(line.left(60).toStdString());
-        ASSERT_TRUE(OperationsOf(f[4], *theirs));
-        const int number = f[0].toInt();
+        ASSERT_TRUE(OperationsOf(*expected, *theirs));
         // By Hall symbol, read by Hall's rules.
         std::string error;
-        ASSERT_TRUE(OperatorsFromHallSymbol(f[3].toStdString(), *ours, &error)) << error;
-        EXPECT_TRUE(SameOperatorSet(*ours, *theirs)) << "Hall " << f[3].toStdString();
+        ASSERT_TRUE(OperatorsFromHallSymbol(expected->hall, *ours, &error)) << error;
+        EXPECT_TRUE(SameOperatorSet(*ours, *theirs)) << "Hall " << expected->hall;
         EXPECT_STREQ(ours->texts[0], "x,y,z");
         // By full name, and by full name with the monoclinic unique axis and cell
         // choice after a colon (":b1").
-        QStringList names = {f[2]};
+        std::vector<std::string> names = {expected->name};
         static const QRegularExpression monoclinic(QStringLiteral("^-?[abc][123]?$"));
-        if (monoclinic.match(f[1]).hasMatch())
-            names << f[2] + QLatin1Char(':') + f[1];
-        for (const QString& name : names) {
+        if (monoclinic.match(QString::fromStdString(expected->qualifier)).hasMatch())
+            names.push_back(expected->name + ':' + expected->qualifier);
+        for (const std::string& name : names) {
             TSpaceGroupSetting setting;
-            ASSERT_TRUE(FindSpaceGroupSetting(name.toStdString(), setting)) << name.toStdString();
-            EXPECT_EQ(setting.number, number) << name.toStdString();
+            ASSERT_TRUE(FindSpaceGroupSetting(name, setting)) << name;
+            EXPECT_EQ(setting.number, expected->number) << name;
             ASSERT_TRUE(OperatorsFromHallSymbol(setting.hall, *ours, &error)) << error;
-            EXPECT_TRUE(SameOperatorSet(*ours, *theirs)) << name.toStdString() << " -> " << setting.name;
+            EXPECT_TRUE(SameOperatorSet(*ours, *theirs)) << name << " -> " << setting.name;
         }
         // And the setting is found again from its operators.
         TSpaceGroupSetting found;
         ASSERT_TRUE(FindSpaceGroupSettingOfOperators(*theirs, found));
-        EXPECT_EQ(found.number, number);
+        EXPECT_EQ(found.number, expected->number);
         ++checked;
     }
     EXPECT_GE(checked, 530);
